When faxboard serves several relayed windows and is told to stop while pages are still being set, it finishes the windows one after another. The stopping line names only one window's faxes at a time, and a second stop gives up only that window's pages, so the user has to stop again for the next.

A stop should treat the pages of all windows as one piece of work: one line saying everything that is left, and one further stop giving all of it up. A long wait should also report its progress now and then. The stopping line for a single window should read as it does today.

The problem is in how a stop waits for pages. `FinishPages` takes one `PageSetter`, and `ServeRelayedWindow` calls it first for the setter in `setup` and then once for each setter that `windows->OwnSetters()` returns. Each call is complete in itself: it reads the stop count, reports a line, and waits until that one setter is drained.

The stop count is what goes wrong for the user. `FinishPages` starts with `seen = stops.load()` and calls `GiveUp` when `stops` differs from `seen`. With two windows, the first stop brings `stops` to 1, and the first call remembers 1. A second stop makes it 2, and the first setter gives up. The second call then loads 2 as its own `seen`, so the stop the user has just made counts for nothing there, and a third one is needed.

The line has the same fault. It ends with "stop again to give them up", and "them" covers only the faxes of the setter at hand. The line for the second window appears only after the first one is drained, so at the moment of the stop nobody learns how much work there really is. Each setter works on a thread of its own, so the later windows do make progress meanwhile, but silently.

I take two windows as an example. The first setter is at fax-0003 with 3 of 5 pages done and nothing waiting. The second is at fax-0004 with 3 of 4 pages done and 2 faxes waiting. The present lines say "stopping: setting the last 2 pages of fax-0003 first; stop again to give them up", and mention fax-0004 only in a later line, if anything of it is still left by then.

With the new lines the same state gives one line: "stopping: setting the last 2 pages of fax-0003, the last page of fax-0004 and of 2 more faxes first; stop again to give them up". The count is read once, as 1, for both setters. When it becomes 2, both give up, and the user is finished with two stops instead of three.

The fix is therefore to let `FinishPages` take all the setters. A smaller fix would be to read the count in the caller and pass it to each call. That would make the second stop reach the later windows, but only as their turn came, and the line would still describe one window at a time. The promise in the line and what a stop does should cover the same set of faxes, so I want both to work from the same vector.

For the wording I split `StoppingLine` in two. `FaxLeft` describes the fax one setter is at, with the same three forms as now: still counting, the last page, or the last N pages. `PagesLeft` collects these from the setters, adds up the faxes not begun, and joins the parts. Commas separate the faxes, and "and" comes before the final part, whether that is a fax or the count of waiting ones.

The text for a single window must not move, because scripts or tests may look for it. With one setter at fax-0001, 1 of 3 pages done and one fax waiting, both the present and the new lines give "the last 2 pages of fax-0001 and of 1 more fax". With no fax begun and 2 waiting, both give "the pages of 2 faxes". The words around it, "stopping: setting" and "first; stop again to give them up", are the same too.

Waiting on several setters needs no new machinery. I drain them in order, each in steps of 50 milliseconds as now, and look at the stop count after every step that runs out. A setter that finished while an earlier one was being waited for returns from `DrainFor` at once when its turn comes. The total wait is thus set by the slowest setter, and another stop is noticed within about one step, however many windows there are.

Giving up needs one piece of care. At present `GiveUp` is called only on a setter whose `DrainFor` has just returned false. When one stop goes to all of them, some may be idle already, and `GiveUp` is documented to report a line about what it gave up. So `GiveUpPages` asks each setter with a wait of zero first and skips those that are done. That keeps the present condition for each setter.

A long document raises a related need. After the stopping line the wait is silent, and once the line speaks for several windows that silence can be longer than the user expects from it. I report what is left again every ten seconds, as "still setting ...; stop again to give them up", but only when the text differs from the last one told. A single page that takes a long time therefore does not repeat the same line. After the pages are given up, no more of these lines appear.

These progress lines are the one thing a single window gains as well, and only when its pages take ten seconds or more after the stop. With `--quiet` the report is empty, so neither line is composed and `Left` is not asked at all. If nothing is left, `PagesLeft` returns an empty string and no line is reported, which matches the present check on `Left()`.

At the call sites, the relayed path puts the setter of `setup` in front of the windows' own, so the line names the windows in the order in which they are drained today. The path with a memory image passes its one setter. In both, the listener and the IAX2 line are still stopped beforehand, and the setters are released only afterwards. The comment on the stop counter has to change too, since a stop made while pages are set now speaks for every window.

A test should run two relayed windows with pages pending in both, stop once, and check that a single stopping line names both faxes. A second stop should then end the program with the pages of both windows given up, without a third signal. Another case should pin the single-window line word for word, with a fax begun and one waiting. The ten-second lines are slow to test end to end, so I would check them by hand with a long document.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/codes.h"
 #include "board/mailbox.h"
 #include "emulator/background.h"
 #include "emulator/board.h"
 #include "emulator/options.h"
+#include "emulator/page_setter.h"
 #include "emulator/quoted.h"
 #include "emulator/relay_links.h"
 #include "emulator/serve_loop.h"
@@ -25,11 +29,16 @@
 namespace {
 
 // Lock-free atomics are safe in a signal handler. The flag ends the poll
-// loop and any call to a peer; the count tells a second stop from the
-// first.
+// loop and any call to a peer; the count tells a second stop, which gives
+// up the pages of every window, from the first.
 std::atomic<bool> stop_requested = false;
 std::atomic<unsigned> stops = 0;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// While a stopping faxboard waits for its pages: how long it waits before
+// it looks for another stop, and how often it tells what is left.
+constexpr std::chrono::milliseconds STOP_LOOK(50);
+constexpr std::chrono::seconds LEFT_LINE_EVERY(10);
 
 void RequestStop(int) {
   stop_requested = true;
@@ -45,40 +54,79 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Returns the line that tells a stopping board's user what it still does.
-std::string StoppingLine(const PageSetter::Outstanding& left) {
+// Returns what is left of the fax a setter is at, as a stop's lines say it.
+std::string FaxLeft(const PageSetter::Outstanding& left) {
+  if (left.pages == 0) return "the pages of " + left.fax + " (still counting them)";
+  unsigned remaining = left.pages - std::min(left.done, left.pages);
+  if (remaining == 1) return "the last page of " + left.fax;
+  return "the last " + std::to_string(remaining) + " pages of " + left.fax;
+}
+
+// Returns what the setters have left between them: each fax begun by its
+// name, the others by their number; empty when nothing is left.
+std::string PagesLeft(const std::vector<PageSetter*>& setters) {
+  std::vector<std::string> begun;
+  std::size_t waiting = 0;
+  for (PageSetter* setter : setters) {
+    auto left = setter->Left();
+    if (!left) continue;
+    if (!left->fax.empty()) begun.push_back(FaxLeft(*left));
+    waiting += left->waiting;
+  }
   std::string what;
-  if (!left.fax.empty()) {
-    unsigned remaining = left.pages - std::min(left.done, left.pages);
-    what = left.pages == 0 ? "the pages of " + left.fax + " (still counting them)"
-           : remaining == 1 ? "the last page of " + left.fax
-                            : "the last " + std::to_string(remaining) + " pages of " + left.fax;
-  }
-  if (left.waiting > 0) {
-    std::string more = std::to_string(left.waiting) + (left.fax.empty() ? " " : " more ") +
-                       (left.waiting == 1 ? "fax" : "faxes");
-    what = what.empty() ? "the pages of " + more : what + " and of " + more;
-  }
-  return "stopping: setting " + what + " first; stop again to give them up";
-}
-
-// Sets the pages still waiting before faxboard goes, as a stop promises;
-// a stop while they are set (SIGINT or SIGTERM again) gives them up.
-void FinishPages(PageSetter& setter, const Report& report) {
-  unsigned seen = stops.load();
-  if (auto left = setter.Left(); left && report) report(StoppingLine(*left));
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    bool ends_line = i + 1 == begun.size() && waiting == 0;
+    if (i > 0) what += ends_line ? " and " : ", ";
+    what += begun[i];
+  }
+  if (waiting > 0) {
+    what += begun.empty() ? "the pages of " : " and of ";
+    what += std::to_string(waiting) + (begun.empty() ? " " : " more ") +
+            (waiting == 1 ? "fax" : "faxes");
+  }
+  return what;
+}
+
+// Gives up what is left in every setter that is not done yet.
+void GiveUpPages(const std::vector<PageSetter*>& setters) {
+  for (PageSetter* setter : setters) {
+    if (!setter->DrainFor(std::chrono::milliseconds(0))) setter->GiveUp();
+  }
+}
+
+// Sets the pages still waiting in all the setters before faxboard goes, as
+// a stop promises. One line tells what they have left between them, and
+// further ones how far they are when it takes long; a stop while they are
+// set (SIGINT or SIGTERM again) gives up the pages of all of them.
+void FinishPages(const std::vector<PageSetter*>& setters, const Report& report) {
+  const unsigned seen = stops.load();
+  std::string told = report ? PagesLeft(setters) : std::string();
+  if (!told.empty()) report("stopping: setting " + told + " first; stop again to give them up");
+  Clock::time_point next_line = Clock::now() + LEFT_LINE_EVERY;
   bool given_up = false;
-  while (!setter.DrainFor(std::chrono::milliseconds(50))) {
-    if (!given_up && stops.load() != seen) {
-      given_up = true;
-      setter.GiveUp();
+  // The setters work side by side, so waiting for them in turn takes no
+  // longer than the slowest of them.
+  for (PageSetter* setter : setters) {
+    while (!setter->DrainFor(STOP_LOOK)) {
+      if (given_up) continue;
+      if (stops.load() != seen) {
+        given_up = true;
+        GiveUpPages(setters);
+      } else if (report && Clock::now() >= next_line) {
+        next_line = Clock::now() + LEFT_LINE_EVERY;
+        std::string left = PagesLeft(setters);
+        if (left.empty() || left == told) continue;
+        report("still setting " + left + "; stop again to give them up");
+        told = left;
+      }
     }
   }
 }
 
 // Serves the windows of the relays in DOS, one a --relay, until a stop:
 // the same line, outbox and pages as on a memory image, a Board made
-// afresh for each connection. Returns the exit status.
+// afresh for each connection. The stop then waits for the pages of all the
+// windows together. Returns the exit status.
 int ServeRelayedWindow(const EmulatorOptions& options, Setup& setup, int ready_fd) {
   const Report& report = setup.report;
   std::optional<PageSetter>& setter = setup.setter;
@@ -98,8 +146,10 @@
   windows->Serve(stop_requested);
   if (setup.listener) setup.listener->Stop();
   if (setup.iax2) setup.iax2->Stop();
-  if (setter) FinishPages(*setter, report);
-  for (PageSetter* own : windows->OwnSetters()) FinishPages(*own, report);
+  // The first window's setter is setup's, the others have their own.
+  std::vector<PageSetter*> setters = windows->OwnSetters();
+  if (setter) setters.insert(setters.begin(), &*setter);
+  FinishPages(setters, report);
   windows.reset();
   setter.reset();
   return 0;
@@ -182,8 +232,8 @@
   }
   if (setup->listener) setup->listener->Stop();
   if (setup->iax2) setup->iax2->Stop();
-  // Pages still waiting are set before faxboard goes.
-  if (setter) FinishPages(*setter, report);
+  // Pages still waiting are set before faxboard goes; one window, one setter.
+  if (setter) FinishPages({&*setter}, report);
   setter.reset();
   if (cut) {
     // The programs now see an empty bus where the board was; what is left
